When a value is longer than its field, deleting can leave the field looking empty although characters remain to the left of what it shows. Deleting or clearing can also leave the cursor further right than the right arrow key could take it, and a character typed there is cut off from the value by empty cells. After a deletion or a clear, the cursor should be back where the arrow keys allow it, and a field two or more cells wide should show the end of whatever value remains. Ordinary deletions with characters still in view should not scroll the field.

The field shows `width_` cells of the line starting at `first_`, and `follow_cursor` is what moves that window. Today it only compares `cursor_` with `first_` and with `first_ + width_`, so it guarantees that the cursor is in view and nothing more. It never asks whether any of the value is in view. `del` does not call it at all: it shifts the cells right of the cursor one to the left, empties the last cell and returns.

The first symptom needs no unusual input. Take a field 3 cells wide with a limit of 8, holding "abcdef", with the cursor on cell 3 and `first_` at 3, so that the field shows "def". Three calls of `del` give "ef_", "f__" and then "___". The value is still "abc", but the field looks empty, and a sysop could reasonably believe that the whole value is gone. Backspace is documented as a cursor move to the left followed by a delete under the cursor, so it can run into the same blank field when it is held down at the end of a long value.

The second symptom needs a gap in the line. Take a field 6 cells wide with a limit of 12, load "a", which lands in cell 5, and type "vwxyz" in insert mode from cell 0. The "a" is now in cell 10, behind five empty cells. With the cursor on that "a" and `first_` at 5, one `del` removes the last character on the right. The cursor stays on cell 10 and the field shows "______". If "q" is typed now, it goes into cell 10, and `first_run`, which the editors read the result from, still gives "vwxyz".

`cursor_right` already has the rule that is broken here. It computes `reach`, which is the field's last cell or the cell after the last filled one, whichever is further, and it refuses to step past it. Deletion moves the last filled cell to the left, however, so a cursor that was within `reach` before the key can be beyond it afterwards. I want the same bound to hold after a deletion, and therefore I move the computation into a small file-local function, `cursor_reach`, that both places use. A free function is enough because it needs only the width, the length and the last filled position, and the class declaration can stay as it is.

The correction itself belongs in `follow_cursor`, because that function already owns the relation between cursor and view. It first limits `cursor_` to the reach, then applies the two existing comparisons, and finally checks whether `first_` is past the last filled cell. If it is, the view starts at `reach - width_ + 1`, so the field's last cell is the furthest one the cursor may stand on. That start is never negative, since the reach is at least `width_ - 1`, and the cursor remains in view, since it lies between the new start and the reach.

With these rules the third `del` in the first example leaves the last filled cell at 2 and the reach at 3. `first_` moves from 3 to 1, and the field shows "bc_" with the cursor on the empty cell. In the second example the cursor comes back from cell 10 to cell 5, `first_` becomes 0 and the field shows "vwxyz_". Typing "q" then gives "vwxyzq", which is the value the user meant.

I considered a stricter rule that always keeps the end of the value against the right edge of the field. It would also prevent the blank field, but it would shift the text on nearly every deletion near the end: in the 3-cell field, "ef_" would become "de_" after one backspace instead of "e__". That changes a view that is still readable. Acting only when nothing of the value is left in view keeps ordinary deletions still.

`clear` has the same weakness, because it empties the cells and leaves `cursor_` and `first_` alone. With no filled cell the reach is the field's last cell, so calling `follow_cursor` there brings a cursor that is past the field back to that cell and returns the view to the line's start. A cursor already inside the field keeps its position. `load_right_aligned` is documented to put cursor and view on the first cell, so that result should not depend on this.

Some cases stay as they are. When the line is as wide as the field, the reach is the line's last cell and the view starts at 0, so the new steps do nothing. In a field one cell wide, a cursor just after the value must still be in view, so that single cell is necessarily empty. The return value of `del` is computed before the cells move and does not change.

A test should pin both examples through `shown`, `cursor` and `view_start`, and should check `first_run` after typing "q" in the second. It should also check that a deletion with characters still in view leaves `view_start` alone, that repeated backspaces from the end of a long value keep showing its remaining end, and that `clear` on a scrolled line gives a view start of 0 with the cursor on the field's last cell.

@@ -4,12 +4,27 @@
 
 namespace vx::setup {
 
+namespace {
+
+// The furthest cell the cursor may stand on: as wide as the field always; past it, one cell
+// after the last filled one at most (`last_filled` is -1 when every cell is empty).
+int cursor_reach(int width, int length, int last_filled) {
+  const int after_value = std::min(length - 1, last_filled + 1);
+  return std::max(width - 1, after_value);
+}
+
+}  // namespace
+
 FieldCells::FieldCells(int width, int limit)
     : width_(std::max(width, 1)), limit_(std::max(limit, 0)) {
   cells_.assign(static_cast<std::size_t>(std::max(width_, limit_)), '\0');
 }
 
-void FieldCells::clear() { std::fill(cells_.begin(), cells_.end(), '\0'); }
+void FieldCells::clear() {
+  std::fill(cells_.begin(), cells_.end(), '\0');
+  // With no value left there is nothing past the field to stand on or to show.
+  follow_cursor();
+}
 
 void FieldCells::load_right_aligned(std::string_view text) {
   if (text.size() > cells_.size()) cells_.resize(text.size());
@@ -32,9 +47,25 @@
   return -1;
 }
 
+// Brings cursor and view back in line with the cells after either has moved or the cells
+// have changed: the cursor within its reach, the view around the cursor, and the view not
+// wholly past the value.
 void FieldCells::follow_cursor() {
+  const int last = last_filled();
+  const int reach = cursor_reach(width_, length(), last);
+
+  // Deleting the last character behind a gap moves the reach left by more than one cell; a
+  // cursor left out there would type characters that are cut off from the value.
+  cursor_ = std::min(cursor_, reach);
+
   if (cursor_ < first_) first_ = cursor_;
   if (cursor_ >= first_ + width_) first_ = cursor_ - width_ + 1;
+
+  // A view that starts after the last filled cell shows an empty field although the value
+  // goes on to the left of it: show the value's end instead, with the reach in the field's
+  // last cell. As long as some of the value is in view, the view stays where it is, so that
+  // the text does not shift at every deletion.
+  if (first_ > last) first_ = reach - width_ + 1;
 }
 
 bool FieldCells::type(char ch) {
@@ -64,6 +95,8 @@
                                [](char c) { return c != '\0'; });
   std::move(cells_.begin() + cursor_ + 1, cells_.end(), cells_.begin() + cursor_);
   cells_.back() = '\0';
+  // The value may now end further left: neither cursor nor view may stay behind.
+  follow_cursor();
   return had;
 }
 
@@ -78,9 +111,7 @@
 }
 
 void FieldCells::cursor_right() {
-  // As wide as the field always; past it, one cell after the last filled one at most.
-  const int reach = std::max(width_ - 1, std::min(length() - 1, last_filled() + 1));
-  if (cursor_ < reach) ++cursor_;
+  if (cursor_ < cursor_reach(width_, length(), last_filled())) ++cursor_;
   follow_cursor();
 }
 
